The option tests for the vsthost command line mostly check whether a line is accepted. An option that is accepted but stored wrongly, or a refusal that gives no reason, can go unnoticed. Please extend them so that refused lines must come with a reason, and so that a failed parse shows that reason. They should also pin the defaults of a bare plug-in path, the values read for audio, parameter, program, cycle and program-name options, right-click, menu-screenshot and play steps, the supported key names, and the editor being wanted for `--editor` or `--screenshot` alone. The tool itself must not change.

The `Parse` helper in this test declares a local `std::string error`, passes it to `HostOptions::Parse` and lets it go out of scope on return. Whatever the parser writes there is lost, and the comment at the top says so. The caller gets a bool and the filled options, but has no way to look at the reason for a refusal.

That matters because the reason is part of the parser's contract. `HostOptions::Parse` is documented to return false with a reason when the command line is wrong. For someone running a command-line tool, that text is probably all that tells them which argument to fix. A refusal with an empty reason would break the contract, and the present tests cannot detect it.

The loop over the command-line cases has a second weakness. It compares the returned bool with `c.valid` and looks at nothing else, although it has a filled `options` object at hand. For an accepted line this proves only that the option name and its value passed validation. It does not prove that the value went into the right member.

Take the line `plugin.so --block 64`. Under the present loop the check is true against true, and it would pass just as well if `blockSize` stayed at its default of 512. With a field check, `blockSize` has to be 64, so a reader wired to the wrong member fails. The options are held in tables that map a name to a function, and connecting a name to the wrong member is an easy mistake in such a table.

Now take a refused line, `plugin.so --block 0`. Today the helper returns false, the loop compares it with false, and the case passes whether the reason is a full sentence or an empty string. With the reason handed back, the bool comparison stays the same, and a further check demands that `error` is not empty. The string is declared inside the loop body, so text from an earlier case cannot satisfy the check for a later one.

I make the reason an output parameter of the existing helper instead of adding a second helper that returns it. Two helpers would leave the convenient one still discarding the text, and new tests would tend to use that one. With a single signature every parse has the reason available, and the assertions that expect success can print it. A failure then says what the parser objected to, not just that a bool was false.

I check only that the reason is not empty, not what it says. The wording is meant for people and may be improved at any time, so comparing exact texts would make these tests fail for harmless rephrasing. I also do not require an empty string after success, because the header promises nothing about that case. The tests should not invent a rule that the parser never stated.

The values could instead go into the case table as extra expected columns. I decide against that, because the options have different types: integers, doubles, optionals, lists of entries, lists of pairs and strings. A table row would need a field for each of them, or a callback. Separate tests that parse a line and then read members are easier to follow, and `ValuesAreRead` already works that way.

The defaults deserve their own test. A line with only `plugin.so` should leave 44100 Hz, a block size of 512, one second of sine, the float entry alone and one cycle. The program, the expected unique ID and the expected version should stay unset, and no parameters or editor should be requested. These values stand in the option structures, and a script that calls the tool without options depends on them. A parser that set something on its own would be caught here.

For the audio and state options I use short lines of the kind the parser should already accept. `--entry float,double,accumulate` must give the three entries in that order. `--param 3=0.5 --param 84=1` is the interesting case, because a repeated option could overwrite the first value. The test therefore requires two parameters, with index 3 at 0.5 and index 84 at 1. Both values are exact in single precision, so `EXPECT_EQ` is safe. `--program-name` gets a name with spaces, which has to arrive whole as one argument.

The editor script test covers press, drag, menu item, type, key and release, but its command line has no right click, menu screenshot or audio playback. Those three each fill different members of `EditorAction`: coordinates, text and seconds. One further script with `10,20`, `m.png` and `1.5` covers them and checks their order as well. The screenshot path belongs in `text`, since that is the only string member the action has.

The same script passes only `escape` to `--key`. The action header names eight keys and says that the member holds a Win32 virtual-key code, so the expected numbers are fixed: 0x0D for enter, 0x09 for tab, 0x25 to 0x28 for the left, up, right and down arrows, and so on. I write them as hexadecimal constants, because the test should not need a Windows header. The arrows are the likeliest to be swapped, as their numeric order is not the order in which people usually list them.

`WantsEditor` is true for the switch, for any scripted action, or for a screenshot path. The present script test shows the action case only. I parse `--editor` alone and `--screenshot a.png` alone, and in both I also require that the action list is empty. Without that extra check, a stray action could make `WantsEditor` true and hide a missing flag or path.

The existing assertions all stay, with the same lines and expected fields; only their calls take the extra argument. The introductory comment has to change, because it says that the error text is discarded. Where a test indexes into a list I use `ASSERT_EQ` on the size first, so that a wrong count stops the test before an out-of-range access. Nothing in the tool or its headers has to change, since the new checks read public members that exist already.

@@ -1,8 +1,8 @@
 /*
  * Checks the vsthost tool's command-line parser and its WAV reader and writer. Parse inserts a
- * program name as argv[0] and discards the error text, so each case only checks acceptance or the
- * parsed fields. Wav builds a small RIFF file in memory, WriteFile stores it under the test temp
- * directory, and WavFile::Read reads it back.
+ * program name as argv[0] and hands back the parser's error text, so a case can check acceptance,
+ * the presence of a reason and the parsed fields. Wav builds a small RIFF file in memory, WriteFile
+ * stores it under the test temp directory, and WavFile::Read reads it back.
  */
 #include "tools/vsthost/HostOptions.h"
 #include "tools/vsthost/WavFile.h"
@@ -16,10 +16,10 @@
 namespace
 {
 // The vector is taken by value so the inserted program name does not change the caller's list.
-bool Parse(std::vector<const char*> arguments, HostOptions& options)
+// The parser's reason for refusing a line goes to error.
+bool Parse(std::vector<const char*> arguments, HostOptions& options, std::string& error)
 {
     arguments.insert(arguments.begin(), "vsthost");
-    std::string error;
     return HostOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
@@ -71,16 +71,44 @@
         std::string line;
         for (const char* argument : c.arguments)
             line += std::string(argument) + " ";
-        EXPECT_EQ(Parse(c.arguments, options), c.valid) << line;
+        std::string error;
+        EXPECT_EQ(Parse(c.arguments, options, error), c.valid) << line << error;
+        // A refusal has to say why; the wording itself is left free.
+        if (!c.valid)
+            EXPECT_FALSE(error.empty()) << line;
     }
 }
 
+TEST(VstHostOptions, APluginAloneKeepsTheDefaults)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"plugin.so"}, options, error)) << error;
+    EXPECT_EQ(options.pluginPath, "plugin.so");
+    // One second of sine at 44100 Hz, sent once through the float entry in blocks of 512.
+    EXPECT_EQ(options.sampleRate, 44100.0);
+    EXPECT_EQ(options.blockSize, 512);
+    EXPECT_EQ(options.signal, TestSignal::Kind::Sine);
+    EXPECT_EQ(options.seconds, 1.0);
+    EXPECT_EQ(options.entries, (std::vector<AudioEntry>{AudioEntry::Float}));
+    EXPECT_EQ(options.cycles, 1);
+    // Nothing is selected, changed or expected of the plug-in unless the line asks for it.
+    EXPECT_FALSE(options.program.has_value());
+    EXPECT_TRUE(options.parameters.empty());
+    EXPECT_FALSE(options.expectedUniqueId.has_value());
+    EXPECT_FALSE(options.expectedVersion.has_value());
+    EXPECT_FALSE(options.expectPassThrough);
+    EXPECT_FALSE(options.WantsEditor());
+}
+
 TEST(VstHostOptions, ValuesAreRead)
 {
     HostOptions options;
+    std::string error;
     ASSERT_TRUE(Parse({"plugin.dll", "--entry", "double,float", "--param", "3=0.25", "--expect-id", "zv10",
                        "--expect-version", "10100", "--program", "2", "--expect-passthrough"},
-                      options));
+                      options, error))
+        << error;
     EXPECT_EQ(options.pluginPath, "plugin.dll");
     // Entries keep the order given on the command line.
     EXPECT_EQ(options.entries, (std::vector<AudioEntry>{AudioEntry::Double, AudioEntry::Float}));
@@ -95,14 +123,46 @@
     EXPECT_FALSE(options.roundTripChunks);
 }
 
+TEST(VstHostOptions, RunOptionsAreRead)
+{
+    std::string error;
+    HostOptions audio;
+    ASSERT_TRUE(Parse({"plugin.so", "--block", "64", "--rate", "48000", "--entry", "float,double,accumulate"}, audio,
+                      error))
+        << error;
+    EXPECT_EQ(audio.blockSize, 64);
+    EXPECT_EQ(audio.sampleRate, 48000.0);
+    EXPECT_EQ(audio.entries,
+              (std::vector<AudioEntry>{AudioEntry::Float, AudioEntry::Double, AudioEntry::Accumulate}));
+
+    HostOptions state;
+    ASSERT_TRUE(Parse({"plugin.so", "--param", "3=0.5", "--param", "84=1", "--program", "7", "--cycles", "3"}, state,
+                      error))
+        << error;
+    // A repeated --param adds to the list; it does not replace the earlier one.
+    ASSERT_EQ(state.parameters.size(), 2u);
+    EXPECT_EQ(state.parameters[0].first, 3);
+    EXPECT_EQ(state.parameters[0].second, 0.5f);
+    EXPECT_EQ(state.parameters[1].first, 84);
+    EXPECT_EQ(state.parameters[1].second, 1.0f);
+    EXPECT_EQ(state.program, 7);
+    EXPECT_EQ(state.cycles, 3);
+
+    HostOptions renamed;
+    ASSERT_TRUE(Parse({"plugin.so", "--program-name", "A long name"}, renamed, error)) << error;
+    EXPECT_EQ(renamed.programName, "A long name");
+}
+
 TEST(VstHostOptions, TheEditorScriptKeepsCommandLineOrder)
 {
     HostOptions options;
+    std::string error;
     // By default no editor is wanted; any editor action switches it on even without --editor.
     ASSERT_FALSE(options.WantsEditor());
     ASSERT_TRUE(Parse({"plugin.dll", "--press", "125,125", "--drag", "125,-3", "--menu-item", "2.1", "--type", "42.5",
                        "--key", "escape", "--release", "125,110"},
-                      options));
+                      options, error))
+        << error;
     EXPECT_TRUE(options.WantsEditor());
     using Kind = EditorAction::Kind;
     const std::vector<EditorAction>& script = options.editorActions;
@@ -118,6 +178,63 @@
     // "escape" maps to the ASCII escape code 0x1B.
     EXPECT_EQ(script[4].key, 0x1B);
     EXPECT_EQ(script[5].y, 110);
+}
+
+TEST(VstHostOptions, ClickScreenshotAndPlayStepsCarryTheirValues)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"plugin.so", "--right-click", "10,20", "--menu-screenshot", "m.png", "--play", "1.5"}, options,
+                      error))
+        << error;
+    using Kind = EditorAction::Kind;
+    const std::vector<EditorAction>& script = options.editorActions;
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].kind, Kind::RightClick);
+    EXPECT_EQ(script[0].x, 10);
+    EXPECT_EQ(script[0].y, 20);
+    EXPECT_EQ(script[1].kind, Kind::MenuScreenshot);
+    EXPECT_EQ(script[1].text, "m.png");
+    EXPECT_EQ(script[2].kind, Kind::PlayAudio);
+    EXPECT_EQ(script[2].seconds, 1.5);
+}
+
+TEST(VstHostOptions, KeyNamesGiveVirtualKeyCodes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t key;
+    };
+    // The Win32 codes as numbers, so the test needs no Windows header.
+    const Case cases[] = {
+        {"enter", 0x0D}, {"escape", 0x1B}, {"tab", 0x09},  {"space", 0x20},
+        {"up", 0x26},    {"down", 0x28},   {"left", 0x25}, {"right", 0x27},
+    };
+    for (const Case& c : cases)
+    {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"plugin.so", "--key", c.name}, options, error)) << c.name << ": " << error;
+        ASSERT_EQ(options.editorActions.size(), 1u) << c.name;
+        EXPECT_EQ(options.editorActions[0].key, c.key) << c.name;
+    }
+}
+
+TEST(VstHostOptions, TheSwitchOrAScreenshotAloneWantsTheEditor)
+{
+    std::string error;
+    // The action lists stay empty, so it is the switch or the path that asks for the editor.
+    HostOptions opened;
+    ASSERT_TRUE(Parse({"plugin.so", "--editor"}, opened, error)) << error;
+    EXPECT_TRUE(opened.editorActions.empty());
+    EXPECT_TRUE(opened.WantsEditor());
+
+    HostOptions captured;
+    ASSERT_TRUE(Parse({"plugin.so", "--screenshot", "a.png"}, captured, error)) << error;
+    EXPECT_EQ(captured.screenshotPath, "a.png");
+    EXPECT_TRUE(captured.editorActions.empty());
+    EXPECT_TRUE(captured.WantsEditor());
 }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
